Several of the scene copy tests cannot fail for the fault they are meant to catch. The test that promises components in order gives each object just one component. The test for creation hooks would record the same label even if the label field were copied too late or not at all. The placement test passes a rotation that changes nothing. A broken copy could therefore go unnoticed. These tests should detect reordered components, wrong references between components of one object, wrong parents, late or missing field copies, and an ignored rotation. No existing check may be weakened.

I start from what each copy test claims and ask which faulty copy would still pass it. Three of them let through exactly the fault that their name or comment speaks of. The engine is not at fault here as far as I can tell; the logic of the tests is.

The clearest case is CopiedComponentsRunTheirOwnCreation. It sets test::nextLabel() to "orig", adds a Recorder and instantiates the object. A comment then says that the copy's label field was copied before its creation hooks ran. However, a Recorder initialises its label from nextLabel() while it is constructed, and the copy needs a Recorder of its own, which is constructed while nextLabel() is still "orig". The copy therefore carries the right label before any field is copied.

Take an engine that forgets to copy fields, or copies them after onCreated. Under the present lines the journal reads orig.created, orig.enabled, orig.created, orig.enabled, which is exactly what is expected. If nextLabel() holds "constructed" at the moment of the copy, the same faulty engine writes constructed.created as its third entry and the test fails. A correct engine still produces the four expected entries, because the copied field replaces the label from the constructor. I also check the label on the copy directly, which separates a field that arrives late from one that never arrives.

The label is shared by the whole process, so I do not want this test to leave a strange value behind. Today it ends with nextLabel() at "orig", and I set it back to that right after the copy. A later test in the same run then finds what it finds now.

The second case is the hierarchy test, whose name ends in InOrder. Each object there carries one Gun, so the only order it can show is that of the children. An engine that attached an object's components in reverse would pass, because a list of one reads the same in both directions. The smallest remedy is a second Gun on every object, with a running number over all guns. The root's guns then hold 0 and 1, and the twelve parts hold 2 to 25. With reversed components the copy of the root reads 1 and 0 where the original reads 0 and 1, and the comparison fails at once.

I considered a Gun next to a component of another type instead. That would show the order too, but two components of the same type test more. A copy that finds a component's counterpart by type alone would pick the first Gun for both, and only a pair of equal type exposes that. For this reason I let the two guns of an object point at each other through self. In the copy, the first gun's self has to be the copy's second gun and the other way round. One of these references points at a component that comes later in the list, so the remapping has to work in both directions. Engine.h promises that references inside the copied hierarchy point at the copies, so this asks for nothing new.

The comparison has to follow. getComponent returns only the first match, so I switch to getComponents, which walks the object's components in their order. Both lists must have two entries before I index them, so these are ASSERTs, in the same way as the existing size check on the children. The checks on the owning object, the ammo and world then run for each gun, so none of today's checks is lost.

Two smaller holes sit in the same lambda. The check on world is skipped when copiedParent is null, which is the case for the root. The root's guns have a null world, and CopyMap::map hands back a pointer that it does not know, null included, so the comparison holds there as well and the condition can go. In addition, the test walks down through children() but does not ask a copied object for its parent(). A copy that listed its children correctly and left their parent pointers on the originals would pass that walk. Comparing parent() with copiedParent closes this, and for the root it states that the copy has no parent.

Setting up two guns with crossed references would be clumsy to write once for the root and once in the loop. I put it into a local lambda that takes the object and its parent. The number in the part names and the number in ammo then have to be counted separately, because every part uses up two ammo values. The final count changes as well: 13 objects with two guns each, in the original and in the copy, make 52 instead of 26.

The third case is the placement in CopyRemapsReferencesInsideTheHierarchyOnly. It passes Quat::identity() as the rotation, and the gun that it copies is not turned either. An instantiate that ignored its rotation argument would give the muzzle copy the position (10, 0, 1), which is the expected result today.

With a quarter turn about Y, Quat::euler(0, 90, 0) takes the muzzle's offset (0, 0, 1) to (1, 0, 0), so the copy must end up at (11, 0, 0). An ignored rotation still gives (10, 0, 1) and now misses on both x and z. The rounding in the sine and cosine is far below the tolerance of 1e-5, so I keep that tolerance. I choose 90 degrees because the expected position stays readable, and because a turn in the wrong direction would give x = 9 and be caught too.

All of this stays inside the tests and relies on documented behaviour. What I still have to confirm by running the suite is that the engine really copies fields before the hooks and keeps the component order. The existing comment and the test name both state this, so it probably holds. If one of the sharper checks fails, it has found a real fault in the copy, and the expectation should not be relaxed to hide it.

@@ -233,8 +233,10 @@
     g->world = &outside;
     g->self = g;
 
-    // The muzzle sits at (0, 0, 1) below the gun, so its copy must end up at (10, 0, 1).
-    Object& copy = engine.instantiate(gun, Vec3{10, 0, 0}, Quat::identity());
+    // The gun is not turned itself, so passing no turn here would look the same as a rotation that
+    // is ignored. A quarter turn about Y takes the muzzle's offset from (0, 0, 1) to (1, 0, 0), so
+    // its copy must end up at (11, 0, 0).
+    Object& copy = engine.instantiate(gun, Vec3{10, 0, 0}, Quat::euler(0, 90, 0));
     EXPECT_EQ(copy.name(), "gun(Clone)");
     auto* cg = copy.getComponent<Gun>();
     ASSERT_NE(cg, nullptr);
@@ -244,30 +246,41 @@
     EXPECT_NE(cg->muzzle, &muzzle);
     EXPECT_EQ(cg->world, &outside);
     EXPECT_EQ(cg->self, cg);
-    EXPECT_NEAR(cg->muzzle->transform().position().x, 10, 1e-5);
-    EXPECT_NEAR(cg->muzzle->transform().position().z, 1, 1e-5);
+    EXPECT_NEAR(cg->muzzle->transform().position().x, 11, 1e-5);
+    EXPECT_NEAR(cg->muzzle->transform().position().z, 0, 1e-5);
 }
 
 TEST_F(Scenes, CopyingAHierarchyPutsEachComponentOnTheCopyOfItsOwnObjectInOrder) {
-    // Three levels, several children each; every part's gun points at its parent.
+    // Three levels, several children each. Every object has two guns, because a single one could
+    // not show whether the order of an object's components is kept.
     Gun::Register(registry());
+    // The running number, 0 and 1 for the root's guns and 2 to 25 for those of the parts, tells
+    // which original a copied gun came from.
+    int nextAmmo = 0;
+    auto addGuns = [&](Object& object, Object* parent) {
+        auto* first = object.addComponent<Gun>();
+        auto* second = object.addComponent<Gun>();
+        for (Gun* g : {first, second}) {
+            g->ammo = nextAmmo++;
+            // Here world points inside the copied hierarchy, so unlike in the test before it has to
+            // be remapped.
+            g->world = parent;
+        }
+        // Each names the other, so a copy that looks components up by type alone gets one wrong.
+        first->self = second;
+        second->self = first;
+    };
     Object& root = engine.createObject("root");
-    root.addComponent<Gun>()->ammo = 0;
+    addGuns(root, nullptr);
     int next = 1;
     std::vector<Object*> level{&root};
     for (int depth = 0; depth < 2; ++depth) {
         std::vector<Object*> below;
         for (Object* parent : level) {
             for (int i = 0; i < 3; ++i) {
-                Object& part = engine.createObject("part" + std::to_string(next));
+                Object& part = engine.createObject("part" + std::to_string(next++));
                 part.setParent(parent, false);
-                auto* g = part.addComponent<Gun>();
-                // The running number, 0 for the root and 1 to 12 for the parts, tells which
-                // original a copied gun came from.
-                g->ammo = next++;
-                // Here world points inside the copied hierarchy, so unlike in the test before it
-                // has to be remapped.
-                g->world = parent;
+                addGuns(part, parent);
                 below.push_back(&part);
             }
         }
@@ -281,12 +294,17 @@
     auto compare = [&](auto& self, const Object& original, const Object& copied, const Object* copiedParent) -> void {
         ASSERT_NE(&original, &copied);
         EXPECT_EQ(copied.name(), &original == &root ? "root(Clone)" : original.name());
-        const Gun* g = copied.getComponent<Gun>();
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(&g->object(), &copied);
-        EXPECT_EQ(g->ammo, original.getComponent<Gun>()->ammo);
-        if (copiedParent) {
-            EXPECT_EQ(g->world, copiedParent);
+        // Null for the root, whose copy has no parent and whose guns have no world.
+        EXPECT_EQ(copied.parent(), copiedParent);
+        const std::vector<Gun*> originalGuns = original.getComponents<Gun>();
+        const std::vector<Gun*> guns = copied.getComponents<Gun>();
+        ASSERT_EQ(originalGuns.size(), 2u);
+        ASSERT_EQ(guns.size(), 2u);
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            EXPECT_EQ(&guns[i]->object(), &copied);
+            EXPECT_EQ(guns[i]->ammo, originalGuns[i]->ammo) << "gun " << i << " of " << original.name();
+            EXPECT_EQ(guns[i]->world, copiedParent);
+            EXPECT_EQ(guns[i]->self, guns[1 - i]);
         }
         // The loop indexes both lists with one i, so their sizes must agree first.
         ASSERT_EQ(copied.children().size(), original.children().size());
@@ -294,9 +312,9 @@
             self(self, *original.children()[i], *copied.children()[i], &copied);
     };
     compare(compare, root, copy, nullptr);
-    // 1 root, 3 children and 9 grandchildren, each with one gun, in the original and in the copy:
-    // 26.
-    EXPECT_EQ(engine.findComponents<Gun>().size(), 2u * (1 + 3 + 9));
+    // 1 root, 3 children and 9 grandchildren, each with two guns, in the original and in the copy:
+    // 52.
+    EXPECT_EQ(engine.findComponents<Gun>().size(), 2u * 2u * (1 + 3 + 9));
 }
 
 TEST_F(Scenes, CopiedComponentsRunTheirOwnCreation) {
@@ -308,7 +326,13 @@
     test::nextLabel() = "orig";
     Object& o = engine.createObject("o");
     o.addComponent<Recorder>();
-    engine.instantiate(o);
+    // The copy's Recorder takes a label while it is constructed, too. It must be a different one
+    // here, so that only the field copied from the original can make it "orig".
+    test::nextLabel() = "constructed";
+    Object& copy = engine.instantiate(o);
+    test::nextLabel() = "orig";  // shared, so the other label must not stay behind
+    ASSERT_NE(copy.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(copy.getComponent<Recorder>()->label, "orig");
     // The copy's label field was copied before its creation hooks ran.
     EXPECT_THAT(test::journal(), ::testing::ElementsAre("orig.created", "orig.enabled", "orig.created", "orig.enabled"));
 }
